Several rules that SentenciaConsulta declares can break today without any test failing. InicioOrden has no direct test, no searched text contains an asterisk, and the row limit "2.5" would pass even if decimals were simply cut off. A mask filter without a caller's condition and a column list without a descriptive name are also unchecked. Please pin these rules down on plain strings, including ORDER BY inside quoted text and the different treatment of asterisks in the two search modes. A slip here yields a wrong or invalid SELECT. Existing checks must stay as they are.

This file checks text-only functions, so a gap in it is cheap to close and costly to leave. A wrong blank, quote or wildcard does not stop the program from compiling; it only shows when a lookup sends its SELECT. I therefore compare what SentenciaConsulta declares with what the tests really demand, and I add cases where a plausible mistake would still pass.

The clearest gap is InicioOrden. It is declared next to the other functions as the place where "order by" starts outside quoted text, or -1. The opening comment of this file goes through the functions under test and does not name it. Any coverage it has is indirect, through ConBusqueda, which probably relies on it to insert a condition before the ordering. If such an indirect test fails, it does not say whether the position or the assembly of the condition is wrong.

A direct test needs an exact position, and I do not want to count characters by hand. I build each statement from a leading part that ends in a blank, followed by the ORDER BY clause, so the expected value is simply the size of the leading part. This also states that the position is that of the keyword's first letter and not that of the blank before it. An off-by-one there would move a blank from one side of an inserted condition to the other.

For a statement with no ordering, InicioOrden must return -1, and I ask the same of an empty string. The keyword is tried in capitals and in small letters. The declaration writes it in small letters, while the statements that ConMascara builds carry ORDER BY in capitals, so both spellings have to be found.

Quoted text is the interesting part. For " SELECT * FROM T WHERE A like 'order by%' " a plain substring search would return a position inside the literal, whereas the declared answer is -1. Once ORDER BY A follows the literal, the answer must be the size of everything before it. I repeat both checks with 'o''order by%', because a doubled quote is part of the text and must not leave the scan believing that the literal has ended. One more case takes the output of a real search for "order by" and checks that the text from the reported position onwards is exactly ORDER BY A.

The second gap is the asterisk. The declaration of ConBusqueda says that with ambosLados a '%' goes before the text as well, and that otherwise every '*' becomes '%'. No search in this file has an asterisk in its text, so the conversion could vanish unnoticed. With the new checks, searching column D for "a*b" from the start must give like 'a%b%', and "*a*b" must give like '%a%b%'. The second input has two asterisks, so converting just the first one fails.

With ambosLados set to true, the same "a*b" must give like '%a*b%', since the conversion belongs to the other mode. The statement I search is " SELECT * FROM MA_X", which has an asterisk of its own in the select list. Comparing the whole result therefore also shows that the replacement touches the searched text and not the statement. I add "o'b" in this mode as well, because the quoting of the text is declared for both modes and must yield '%o''b%'.

ConBusqueda takes base as a non-const reference, so each call needs a modifiable string. Writing that variable for every case would bury the two values that matter, the text and the mode. A small helper in the anonymous namespace copies the statement into base and passes no prefix. It suits only a first search on a fresh statement, so I say so in its comment, and I leave the tests that chain searches with their own explicit variable.

I also run the wildcard through a statement that already has a WHERE and an ORDER BY. There the condition must be joined with " and " and land before the ordering. For a statement that has an ORDER BY but no WHERE, I check only the ending, from " where " onwards. The number of blanks before that word makes no difference to the SQL, and I prefer not to turn it into a new requirement.

The row limit is a subtler case. The present check expects 2 for "2.5" and gives "halves to even" as its message, but cutting off the decimals also gives 2. Adding "3.5" with 4 as the expected value separates the two: truncation would give 3. Rounding halves upwards would give 4 for "3.5" but 3 for "2.5", so the existing check already rules that out. Together the two inputs describe the rule in the message, and neither does so alone.

For masks, the last case gives both a filter, B > 2, and a caller's condition, and checks that the filter wins. It does not show that the filter is used when the caller passes nothing. Code that looked at the filter only after finding a caller's condition would pass today. The same mask with an empty condition must produce the same statement, SELECT TOP 10 A,B FROM MA_X WHERE B > 2 ORDER BY A, so I place that check directly after the existing one.

ListaAutomatica has a fallback that deserves a check too. The nearby example contains nombre and detalle, so a descriptive name always decides campo. The declaration says that otherwise the search column becomes the first name taken. With ID, CODIGO and PRECIO, the list must be PRECIO,CODIGO and campo must be CODIGO. The example separates two mistakes: choosing ID, which is skipped and so not taken, and choosing PRECIO, which comes first only in the reversed list. I clear campo first so that the result cannot be the value left by the previous example.

I keep to what the declarations and the present checks settle. The name of the second time stamp that ListaAutomatica leaves out is not given in the declaration, and neither is what a search text ending in an asterisk should become, so I would not guess at either in a test. Apart from the new checks, only the opening comment changes, to say what InicioOrden does. No existing expectation changes, and the functions themselves stay as they are.

@@ -4,6 +4,7 @@
  * ConMascara and Automatica build a statement from a mask or a column list, and they write the
  * column to order by back through their reference argument when it is empty. ConBusqueda adds a
  * LIKE condition to an existing statement, and PrefijoArticulos and TablaDe read parts of one.
+ * InicioOrden tells where the ORDER BY of a statement starts, leaving quoted text aside.
  */
 #include "lookup/SentenciaConsulta.h"
 
@@ -18,6 +19,13 @@
 {
     // The title is fixed; the fourth member is the mask's own filter.
     return {QStringLiteral("T"), QString::fromLatin1(tabla), QString::fromLatin1(campos), QString::fromLatin1(filtro)};
+}
+
+// A first search on a fresh statement: `base` starts equal to it and no table prefix is used.
+QString busqueda(const QString& sql, const QString& columna, const QString& texto, bool ambosLados)
+{
+    QString base = sql;
+    return ConBusqueda(sql, base, {}, columna, texto, ambosLados);
 }
 
 } // namespace
@@ -42,6 +50,8 @@
     // Leading digits are read and the rest is ignored.
     EXPECT_EQ(LimiteFilas(QStringLiteral("120filas")), 120);
     EXPECT_EQ(LimiteFilas(QStringLiteral("2.5")), 2) << "halves to even";
+    // Cutting the decimals off would also give 2 above; here it would give 3.
+    EXPECT_EQ(LimiteFilas(QStringLiteral("3.5")), 4) << "the even neighbour is the upper one";
     EXPECT_EQ(LimiteFilas(QStringLiteral("-5")), 1000) << "no count of rows";
     // Forty nines are beyond int, and the limit becomes int's maximum.
     EXPECT_EQ(LimiteFilas(QString(40, u'9')), std::numeric_limits<int>::max()) << "beyond any amount: no limit";
@@ -82,6 +92,9 @@
     EXPECT_EQ(ConMascara(mascara("MA_X", "|A|B|", "B > 2"), 10, campo, QStringLiteral(" (A = 1) ")),
               QStringLiteral("SELECT TOP 10 A,B FROM MA_X WHERE B > 2 ORDER BY A"))
         << "the mask's own filter wins over the caller's";
+    // The filter is also used when the caller brings no condition at all.
+    EXPECT_EQ(ConMascara(mascara("MA_X", "|A|B|", "B > 2"), 10, campo, {}),
+              QStringLiteral("SELECT TOP 10 A,B FROM MA_X WHERE B > 2 ORDER BY A"));
 }
 
 TEST(SentenciaConsulta, ColumnasDeUnaTablaSinMascara)
@@ -101,9 +114,65 @@
     EXPECT_EQ(ListaAutomatica({QStringLiteral("nombre"), QStringLiteral("detalle"), QStringLiteral("X")}, campo),
               QStringLiteral("X,detalle,nombre"));
     EXPECT_EQ(campo, QStringLiteral("detalle")) << "the last such name met wins";
+    campo.clear();
+    // With no descriptive name the order column is the first one taken, in table order.
+    EXPECT_EQ(ListaAutomatica({QStringLiteral("ID"), QStringLiteral("CODIGO"), QStringLiteral("PRECIO")}, campo),
+              QStringLiteral("PRECIO,CODIGO"));
+    EXPECT_EQ(campo, QStringLiteral("CODIGO")) << "ID is skipped, so it is not the first taken";
     campo = QStringLiteral("sin cambio");
     // With no columns the list is an asterisk with a blank on each side.
     EXPECT_EQ(ListaAutomatica({}, campo), QStringLiteral(" * "));
+}
+
+TEST(SentenciaConsulta, InicioDelOrden)
+{
+    // The position is that of the keyword itself, after the blank that precedes it.
+    const QString antes = QStringLiteral(" SELECT * FROM T WHERE A = 1 ");
+    EXPECT_EQ(InicioOrden(antes + QStringLiteral("ORDER BY A")), antes.size());
+    EXPECT_EQ(InicioOrden(antes + QStringLiteral("order by A")), antes.size()) << "in small letters too";
+    EXPECT_EQ(InicioOrden(antes), -1);
+    EXPECT_EQ(InicioOrden(QString()), -1);
+
+    // The words inside a quoted text do not count, whether or not a real ORDER BY follows.
+    const QString conTexto = QStringLiteral(" SELECT * FROM T WHERE A like 'order by%' ");
+    EXPECT_EQ(InicioOrden(conTexto), -1);
+    EXPECT_EQ(InicioOrden(conTexto + QStringLiteral("ORDER BY A")), conTexto.size());
+
+    // A doubled quote belongs to the text and does not end it.
+    const QString conComilla = QStringLiteral(" SELECT * FROM T WHERE A like 'o''order by%' ");
+    EXPECT_EQ(InicioOrden(conComilla), -1);
+    EXPECT_EQ(InicioOrden(conComilla + QStringLiteral("ORDER BY A")), conComilla.size());
+
+    // The same holds for a statement that a search has produced.
+    const QString buscado = busqueda(QStringLiteral(" SELECT * FROM T ORDER BY A"), QStringLiteral("A"),
+                                     QStringLiteral("order by"), false);
+    EXPECT_EQ(buscado.mid(InicioOrden(buscado)), QStringLiteral("ORDER BY A")) << buscado.toStdString();
+}
+
+TEST(SentenciaConsulta, ComodinesDelTextoBuscado)
+{
+    const QString sql = QStringLiteral(" SELECT * FROM MA_X");
+    // Matching from the start, every asterisk of the text becomes %; the one in the select list stays.
+    EXPECT_EQ(busqueda(sql, QStringLiteral("D"), QStringLiteral("a*b"), false),
+              QStringLiteral(" SELECT * FROM MA_X where D like 'a%b%' "));
+    EXPECT_EQ(busqueda(sql, QStringLiteral("D"), QStringLiteral("*a*b"), false),
+              QStringLiteral(" SELECT * FROM MA_X where D like '%a%b%' "));
+
+    // Matching anywhere, the asterisk is kept as an ordinary character.
+    EXPECT_EQ(busqueda(sql, QStringLiteral("D"), QStringLiteral("a*b"), true),
+              QStringLiteral(" SELECT * FROM MA_X where D like '%a*b%' "));
+    // The quote is doubled in this mode as well.
+    EXPECT_EQ(busqueda(sql, QStringLiteral("D"), QStringLiteral("o'b"), true),
+              QStringLiteral(" SELECT * FROM MA_X where D like '%o''b%' "));
+
+    // A converted text still goes after the present condition and before the ORDER BY.
+    EXPECT_EQ(busqueda(QStringLiteral(" SELECT * FROM T WHERE B = 1 ORDER BY A"), QStringLiteral("A"),
+                       QStringLiteral("a*b"), false),
+              QStringLiteral(" SELECT * FROM T WHERE B = 1  and A like 'a%b%' ORDER BY A"));
+    // With an ORDER BY but no WHERE, the condition opens the WHERE itself.
+    const QString sinWhere = busqueda(QStringLiteral(" SELECT * FROM T ORDER BY A"), QStringLiteral("A"),
+                                      QStringLiteral("a*b"), false);
+    EXPECT_TRUE(sinWhere.endsWith(QStringLiteral(" where A like 'a%b%' ORDER BY A"))) << sinWhere.toStdString();
 }
 
 TEST(SentenciaConsulta, BuscarEnLaBaseAgregaCondicionesTextuales)
